When a camera answers with a SOAP fault, the reason we read can be empty or in the wrong language. A SOAP 1.2 fault may give its reason in several languages, and we take whichever comes first. A fault without reason text gives an empty reason, even when its detail, or a nested ONVIF subcode, says what went wrong.

Please prefer the English reason when there is one. When there is no reason text, use the fault's detail, kept to a modest length, and for SOAP 1.2 then the nested subcode. The code and subcode must read as they do today.

`Parse` turns a fault body into a `Fault` with three strings: `code`, `subcode` and `reason`. The first two are identifiers that a program can compare, while `reason` is the sentence a person reads when a camera refuses a request. The code and subcode are read well enough, but the reason comes from exactly one place in each SOAP version, and if that place is empty or unhelpful, nothing else is tried.

In the SOAP 1.2 branch the reason is the text of the first `Text` under `Reason`. SOAP 1.2 allows one `Text` per language, each marked with `xml:lang`, so the order decides what we show. Take a fault with a `Text` marked `de` saying "Kein Zugriff", followed by one marked `en` saying "Not authorized". The present line gives "Kein Zugriff", although the English text is right next to it. An empty first `Text` is worse, because it hides a filled one that follows.

The other gap is a fault whose `Reason` is missing or blank. The present lines then leave `reason` as an empty string. The fault may still explain itself in `Detail`, or in a second `Subcode` nested inside the first, where ONVIF puts its more specific code. With `ter:InvalidArgVal` outside and `ter:NoProfile` inside, we keep the outer value and lose the inner one. The SOAP 1.1 branch has the same weakness: it reads `faultstring` and does not look at `detail`.

I want to solve this where the `Fault` is filled in, rather than add fields for the detail and the inner code. The struct is declared in the header and already has a field for readable text, so every reader of `reason` benefits without changing. Putting the nested value into `subcode` would be tempting, but callers probably compare that field with codes such as `ter:NotAuthorized`, so it has to keep its current meaning. `subcode` therefore stays the value of the outer `Subcode`, and the inner one serves only as a last resort for `reason`.

For the languages, `ReasonText` goes through the `Text` children, skips the empty ones, and returns the first one marked as English. If none is, it returns the first one that has any text. A fault with a single `Text` therefore reads exactly as before, whatever its language and even without an `xml:lang` attribute. `IsEnglish` accepts `en` in either case, alone or followed by a hyphen, so `en-US` counts and `enm` does not. The attribute can be looked up by its literal name, because the `xml` prefix is reserved and cannot be bound to another namespace.

The detail has no fixed shape. A camera may put plain text in it, a `Text` element, or elements of its own some levels down. Looking for particular names would only suit particular firmware, so `DetailText` takes the first node in document order that has text of its own. pugixml's `find_node` does that search over the descendants, including a text node directly under the detail, and returns an empty node when nothing matches. `Text` reads an empty node as an empty string, so a missing detail needs no separate check.

A detail can also hold something long, such as a stack trace, and that should not end up whole in a one-line message. I cut it at 256 bytes with `kMaxDetailChars`. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A 300-character ASCII detail becomes its first 256 characters, and a shorter one is kept whole. The limit applies only to the detail: a reason the camera supplies as such is not cut today, and I see no cause to start.

The order of the fallbacks matters. The reason comes first because it is meant for people, then the detail because it is usually prose too, and the nested subcode last because it is only an identifier. With no reason text and no detail, the `ter:NoProfile` fault above now gives "ter:NoProfile" instead of an empty string. I read only one nested level instead of looping to the innermost one, since ONVIF's faults normally use two levels and a loop would let a hostile reply decide how much work we do. SOAP 1.1 has no subcode, so there the chain ends with `detail`.

A fault still makes `Parse` return 0, and `fault_` is set as before, so `IsFault` and the readers that depend on it are unaffected. A fault with neither reason, detail nor nested subcode still has an empty reason. Only two kinds of fault read differently: those offering several `Text` elements, and those that had an empty reason.

Tests should pin down the German and English pair in both orders, an empty first `Text` followed by a filled one, and a pair without English, which keeps the first. For the fallbacks they should cover a detail with nested elements in both SOAP versions, a nested subcode with no detail, and a reason that wins over both. One long detail with a multi-byte character across byte 256 would check the cut, and each SOAP 1.2 case with a nested code should also assert that `subcode` is still the outer value.

@@ -38,6 +38,10 @@
 const char* const kNsWsu =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 
+// The most bytes of a fault's detail that are used as its reason: some cameras put a whole stack
+// trace there.
+constexpr size_t kMaxDetailChars = 256;
+
 using xml::Escape;
 using xml::Namespaces;
 using xml::Text;
@@ -56,6 +60,39 @@
 std::string Element(const char* prefix, const char* name, const std::string& value) {
     std::string tag = std::string(prefix) + ":" + name;
     return "<" + tag + ">" + Escape(value) + "</" + tag + ">";
+}
+
+// True for an xml:lang value that means English, with or without a region: "en", "EN", "en-US".
+bool IsEnglish(const char* lang) {
+    return (lang[0] == 'e' || lang[0] == 'E') && (lang[1] == 'n' || lang[1] == 'N') &&
+           (lang[2] == '\0' || lang[2] == '-');
+}
+
+// A SOAP 1.2 Reason may hold one Text per language. The English one is preferred, else the first
+// that is not empty; "" when there is none.
+std::string ReasonText(const Namespaces& names, pugi::xml_node reason) {
+    std::string first;
+    for (pugi::xml_node t : names.Children(reason, kNsSoap, "Text")) {
+        const std::string text = Text(t);
+        if (text.empty()) continue;
+        if (IsEnglish(t.attribute("xml:lang").as_string())) return text;
+        if (first.empty()) first = text;
+    }
+    return first;
+}
+
+// The first text anywhere inside a fault's detail, whatever elements the camera wraps it in; ""
+// when there is none.
+std::string DetailText(pugi::xml_node detail) {
+    std::string text =
+        Text(detail.find_node([](pugi::xml_node n) { return !Text(n).empty(); }));
+    if (text.size() > kMaxDetailChars) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        size_t end = kMaxDetailChars;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
 }
 
 // FNV-1a over the token's bytes, using the standard 32-bit offset basis and prime. Unsigned
@@ -206,19 +243,27 @@
         }
     if (!impl_->body) return fail("a SOAP body without an element");
     // A fault still returns 0. Callers check IsFault, and the readers below see nothing in a fault
-    // because Is is false for it.
+    // because Is is false for it. The code and subcode are kept as the camera wrote them; a reason
+    // without text is filled from what else the fault says.
     if (names.Matches(impl_->body, soap, "Fault")) {
         Fault f;
         pugi::xml_node fault = impl_->body;
         if (soap == kNsSoap) {
             pugi::xml_node code = names.Child(fault, soap, "Code");
             f.code = Text(names.Child(code, soap, "Value"));
-            f.subcode = Text(names.Child(names.Child(code, soap, "Subcode"), soap, "Value"));
-            f.reason = Text(names.Child(names.Child(fault, soap, "Reason"), soap, "Text"));
+            pugi::xml_node subcode = names.Child(code, soap, "Subcode");
+            f.subcode = Text(names.Child(subcode, soap, "Value"));
+            f.reason = ReasonText(names, names.Child(fault, soap, "Reason"));
+            if (f.reason.empty()) f.reason = DetailText(names.Child(fault, soap, "Detail"));
+            // ONVIF nests its more specific code (ter:NoProfile in ter:InvalidArgVal), which is
+            // better than no reason at all.
+            if (f.reason.empty())
+                f.reason = Text(names.Child(names.Child(subcode, soap, "Subcode"), soap, "Value"));
         } else {  // SOAP 1.1: unqualified children
             // SOAP 1.1 has no subcode, so it stays empty.
             f.code = Text(fault.child("faultcode"));
             f.reason = Text(fault.child("faultstring"));
+            if (f.reason.empty()) f.reason = DetailText(fault.child("detail"));
         }
         fault_ = f;
     }
